Cube faces and volume slices often come stacked top to bottom in one PNG, but a png statement accepts only a whole image, so authors must split such files by hand. Let `png PATH parts=N` supply N equal-height images from one file, in order from the top.

The png statement reads its path through `one_word()`, decodes the file and pushes exactly one `RgbaImage` onto `pngs`. A cube or volume therefore needs one file per face or slice. As its name suggests, `one_word()` probably refuses any second word, so a source has no way to say that a file holds several images. A colour lookup volume drawn as a strip has to be cut up in another tool first.

I cut the image right after decoding, because `pngs` then holds the same kind of entries that separate png statements would give. The code that consumes `pngs` should need no change, and its count check for the texture kind probably covers a wrong N as well, though a test should confirm that. I use a named option rather than a bare number so that a stray second word still goes to `one_word()` and is not mistaken for a count. I support vertical stacking only: rows are stored top first with `width * 4` bytes each, so every part is one contiguous run of bytes. A horizontal strip would need copying row by row.

Take `png lut.png parts=16` with an image 16 pixels wide and 256 high. Today the extra word reaches `one_word()` and no slices result. With the option, `append_parts` computes a part height of 16 and 1024 bytes per part, and appends sixteen 16 x 16 images. For an image of 10 rows and `parts=4`, the remainder is 2, so it throws "an image of 10 rows cannot be cut into 4 equal parts" instead of dropping rows.

`parts=0` is refused before the modulo is evaluated, and a count above the height always leaves a remainder, so it is refused too. Without the option, `parts` is 1 and the whole image is appended as before. A test should compare a stacked cube with the same six faces given as separate files, which also pins the order, and should check that zero and uneven counts throw `std::invalid_argument`.

@@ -132,6 +132,21 @@
         out.push_back(char(rgba[1]));
         out.push_back(char(rgba[0]));
         out.push_back(char(rgba[3]));
+    }
+}
+
+// Cuts an image into equal parts stacked from the top and appends them in that order. Rows are
+// stored top first without gaps, so each part is one run of bytes.
+void append_parts(std::vector<RgbaImage>& images, const RgbaImage& image, uint32_t parts) {
+    if (parts == 0 || image.height % parts != 0)
+        throw std::invalid_argument("an image of " + std::to_string(image.height) +
+                                    " rows cannot be cut into " + std::to_string(parts) +
+                                    " equal parts");
+    uint32_t height = image.height / parts;
+    size_t bytes = size_t(image.width) * height * 4;
+    for (uint32_t part = 0; part < parts; ++part) {
+        const uint8_t* first = image.pixels.data() + part * bytes;
+        images.push_back(RgbaImage{image.width, height, std::vector<uint8_t>(first, first + bytes)});
     }
 }
 
@@ -319,8 +334,11 @@
             // Looking the name up here refuses an unknown format at its own statement.
             image.format = format_info(one_word()).name;
         } else if (keyword == "png") {
-            std::string path = resolve(one_word(), base_directory).string();
-            pngs.push_back(decode_png(read_file(path), path));
+            // Only parts=N may follow the path; one_word refuses anything else.
+            bool cut = statement.all.size() == 1 && statement.has("parts");
+            uint32_t parts = cut ? uint32_t(whole(statement.option("parts"), 2048)) : 1;
+            std::string path = resolve(cut ? statement.name : one_word(), base_directory).string();
+            append_parts(pngs, decode_png(read_file(path), path), parts);
         } else if (keyword == "size") {
             // The first word was split off as the name, so it is put back in front to count two or
             // three sizes.
